MoxParallelDeflate deflates even an input shorter than one block on a pool thread. The thread calling compress() starts a worker for it and then sleeps until it is done, which is wasteful for many small inputs. Ending a stream also allocates a buffer for a next block that never comes.

The calling thread should deflate the block that ends the stream itself whenever that keeps the number of threads deflating at once within the configured count. Otherwise that block should go to the pool as today. The bytes produced, their order, crc() and totalIn() must not change.

Today submit() treats all blocks alike. It wraps the work in a packaged_task, pushes the block onto the queue and gives the task to pool.start(), whether last is true or false. For the block that ends the stream this is a poor deal. Right after submit(true), compress() calls handOut() with Wait::ForAll, so the calling thread has nothing to do but copy finished output and wait for the rest.

Take a 300 KiB input with four threads, passed in one call with finish set and enough output room. The queue is empty when submit(true) runs. At present the pool starts a worker for this one block, and the calling thread sleeps on its future until the worker is done. No two blocks are ever deflated at the same time, so the stream pays for a thread and two context switches and gains no parallelism. A program that writes many small streams probably pays this each time.

The same call does some preparation for a successor. It takes a tail from current as the dictionary of the next block, and then reserves another BlockSize bytes in current. After the last block there is no next block, so neither is used. With last set I leave the tail empty and skip the reserve, while other blocks keep both steps exactly as they are.

The obvious rule would be to run the last block on the calling thread every time. I reject that because the configured count is meant as a limit on the threads that do the work. If four workers are busy and the caller deflates as well, five threads are deflating. The opposite rule, using the caller only when the queue is empty, is safe but too timid. In a stream of 1.5 MiB, the caller would still sleep while a second worker takes the last half MiB, although only one of four threads is in use.

So the condition rests on the number of unfinished blocks. Each unfinished block occupies at most one pool thread. If fewer blocks are unfinished than pool.maxThreadCount(), the pool is running fewer threads than allowed, and the caller can take the free share. Counting the whole queue instead would be too pessimistic, because a block stays queued after its task is done until its output has been handed out. The count has to be taken before the new block is pushed, otherwise the block would count itself.

Two inputs show the effect with four threads. For 300 KiB the count is 0, which is below 4, so the caller runs the task and no worker starts. For 5.5 MiB the last half MiB may arrive while all five full blocks are unfinished. Then 5 is not below 4, and the block goes to the pool as it does now. If three of the five are unfinished at that moment, the caller deflates the last block beside the three workers, which makes four threads in total.

Which thread runs the last block therefore depends on timing, but the stream must not. It does not, because the caller runs the very same packaged_task, with the same data, dictionary, last flag and level. The task makes the future ready as it would on a worker, so handOut() takes the block from the queue in its turn and needs no special case. The last block also keeps its place behind the earlier ones, since it is pushed to the back before it runs.

Asking whether a future is ready is something handOut() already does inline with a zero timeout. The count needs the same question, so I put it into one small static function and let both places use it. Counting needs std::count_if and therefore the algorithm header. Everything else stays private to this source file, so the class declaration does not have to change.

A few edges remain. An empty input ends in an empty last block, which the caller now handles too. A full block submitted with last false still goes to the pool, so an input of exactly 1 MiB still uses a worker for its data, and only the empty block that ends it may run on the caller. A thread count of zero or less never satisfies the comparison, so the pool keeps the work there. One difference can be noticed: a finishing call with little output room may now spend the time of one block deflating before it returns, where it could return sooner before. I accept that, since a finishing call waits for blocks anyway as long as it has room.

A test should pin down that the output is byte for byte the same for one and for several threads, at sizes of zero, a few hundred KiB, exactly 1 MiB and several MiB plus a remainder. It should also inflate each result and compare crc() and totalIn() with the input after End. Small output buffers are worth including, because then the last block is finished long before its bytes have all gone out. An invalid level should still end in Error for a short input, as the failure now arises on the calling thread.

@@ -3,11 +3,14 @@
  * thread pool and joining the results in input order. compress() gathers bytes in current,
  * submit() queues a block along with its task, and handOut() copies finished output from the front
  * of the queue. The last 32 KiB of a block prime the next one, so no block has to wait for its
- * predecessor's output. A worker owns its block's results until the block's future is ready; the
+ * predecessor's output. The calling thread deflates the block that ends the stream itself while
+ * fewer blocks are unfinished than the pool may have threads, so an input shorter than one block
+ * starts no worker. A worker owns its block's results until the block's future is ready; the
  * queue, the tail and the counters belong to the thread that calls compress().
  */
 #include "compression/moxparalleldeflate_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -49,6 +52,12 @@
     return ok;
 }
 
+// Whether the task behind done has finished; never waits for it.
+static bool isReady(const std::future<void> &done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The queue limit keeps memory bounded: 4 threads allow 10 blocks in flight.
 MoxParallelDeflate::MoxParallelDeflate(int threads, int level)
     : maxInFlight(size_t(2 * threads + 2)), level(level)
@@ -71,9 +80,11 @@
     block->dictionary = tail;
     block->size = current.size();
     // The tail must be taken before current is cleared; it is the dictionary of the next block.
-    tail = current.right(DictionarySize);
+    // Nothing follows the last block, so it leaves neither a tail nor a new buffer behind.
+    tail = last ? QByteArray() : current.right(DictionarySize);
     current.clear();
-    current.reserve(BlockSize);
+    if (!last)
+        current.reserve(BlockSize);
     // The task holds the block by pointer: the block holds the task's
     // future, and leaves the queue only once the task is done.
     auto task = std::make_shared<std::packaged_task<void()>>([block = block.get(), last,
@@ -85,8 +96,22 @@
         block->dictionary = QByteArray();
     });
     block->done = task->get_future();
+    // An unfinished block keeps at most one pool thread busy. With fewer of them than threads, the
+    // calling thread can deflate too without exceeding the thread count. This is decided before
+    // the new block joins the queue, as it would count itself otherwise.
+    const auto unfinished = [](const std::shared_ptr<Block> &queued) {
+        return !isReady(queued->done);
+    };
+    const bool onThisThread =
+            last &&
+            std::count_if(blocks.cbegin(), blocks.cend(), unfinished) < pool.maxThreadCount();
     blocks.push_back(block);
     lastSubmitted = last;
+    if (onThisThread) {
+        // Running the task makes the future ready, so handOut() sees no difference.
+        (*task)();
+        return;
+    }
     // The pool takes a copyable callable and a packaged_task can only be moved, hence the shared
     // pointer.
     pool.start([task] { (*task)(); });
@@ -96,8 +121,7 @@
 {
     while (!blocks.empty() && *outAvailable > 0 && !failed) {
         Block &front = *blocks.front();
-        if (wait == Wait::None &&
-            front.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (wait == Wait::None && !isReady(front.done))
             return;
         front.done.wait();
         if (!front.ok) {
@@ -158,6 +182,8 @@
             if (!makeRoom())
                 return failed ? MoxFilterBase::Error : MoxFilterBase::Ok;
         }
+        // After the last block this call can only hand out output and wait for more, so submit()
+        // may use this thread to deflate that block.
         submit(true);
     }
     handOut(out, outAvailable, finish ? Wait::ForAll : Wait::None);
